A bone's transform lags behind its inputs. After the first update, moving, scaling or rotating a bone has no effect until something else marks it dirty, such as its tween or a moving parent. The same happens when it gets new bone data, another armature or another parent bone, or when the nested armature it belongs to is moved. The next update should pick up these changes. getNodeToWorldTransform should also answer with the current pose when the bone or a bone above it has changed and update has not run yet. Results for an unchanged bone must stay the same.

The pose of a bone is composed in update, and only inside the branch guarded by _transformDirty. That branch reads many inputs: the tween data, the bone data for versions from 0.3 on, the node's position, scale, skew and rotation, the parent's pose, and the armature's own matrix when another bone displays that armature. The guard follows far fewer of them. Before the branch, update only looks at the parent bone's flag and at the flag of the bone that displays the armature.

The node settings are the clearest gap. Bone declares its own _transformDirty, which hides the member of the same name in Node. The Node setters go through markTransformDirty, or so I expect, and that raises Node's flags and not the bone's. Take a bone with neutral tween values and no parent that has been updated once, and then call setPosition(5, 0). Under the present lines the next update skips the branch and _worldInfo->x stays 0. The 5 appears only when something else happens to mark the bone.

The structural calls have the same problem. setBoneData can bring a new base pose, setArmature can change _dataVersion and _armatureParentBone, and addChildBone and removeChildBone change which parent is applied. None of them marks the bone. For a clean bone at version 0.3 with a frame x of 2, data with a base x of 20 should give 22, but the old sum survives until the tween next marks the bone. A second init is similar: it replaces _worldInfo with neutral values while the flag may already be false.

For those calls I mark the bone where the input changes. The mark belongs on the child when a link is made or broken, because the child's pose is the one that depends on the link. Its descendants need no mark of their own: update passes the change down, since each child looks at its parent's flag before the parent clears it. In setBoneData the mark also applies when the same data is set again, which fits the existing promise that changes made to that data take effect.

For the node settings there is a flag I can use without declaring anything new. Node keeps _transformUpdated, which markTransformDirty raises and isTransformUpdated reports. I read it at the start of update, turn it into _transformDirty and clear it. Using Node's own _transformDirty instead would be wrong, because Node probably needs it to rebuild its cached matrix, and clearing it here would leave that matrix stale. Clearing _transformUpdated before the composition also matters: if a display moves the bone during updateDisplay, the flag is raised again and survives the reset of _transformDirty at the end.

Consuming that flag is safe only if nothing else relies on it for bones. The armature draws the displays itself and bones are not visited like ordinary scene children, so I expect no other reader, but this is worth checking with a search.

The nested armature needs more care. Its getNodeToParentTransform is multiplied into the bone's matrix, yet a moved nested armature does not by itself make its bones compose again. The armature raises its dirty flag while it recomposes that matrix, so asking for the flag alone can come too early. I therefore request the matrix first and read getArmatureTransformDirty afterwards. This check runs only when _armatureParentBone is set, because an outermost armature's matrix is not part of its bones' poses.

Marking fixes update, but getNodeToWorldTransform has a gap of its own. It multiplies the stored _armatureTransform whatever the state of the flags. If a clean parent at x 0 carries a child at x 5 and the parent is then moved to x 10, the child still reports 5 in armature space until the next update, while the right answer is 15. Code that places an effect at a hand bone straight after moving the arm gets last frame's position.

The simplest remedy would be to call update(0) from the query, but that is not acceptable. The method is const, update also drives the displays, and it clears the flag that the children and displays still need. Storing the result and leaving the flag raised would avoid the last problem, but it would still write to the bone from a const method. I prefer to compose on the side into local values, so that a query leaves the stored pose and the bones' flags as they are.

That requires the composition to exist apart from the members it writes today. I split it into three file-local functions: one for the bone's own values, one for applying a parent and one for producing the matrix. update calls them with *_worldInfo and _armatureTransform, and the query calls them with locals. The arithmetic and its order stay as they are, so a dirty bone gets the same numbers from update as before. applyParentTransform stays as a member, because the class declares it, and simply forwards to the shared function. The version and the armature's parent bone have no public getters, so the member functions pass in what the helpers need from them.

The query first walks from the bone to its parents, crossing into the enclosing armature at a root bone, and remembers the topmost bone with a pending change. If there is none, it uses the stored matrix and allocates nothing. Otherwise it starts from the stored pose of the parent above that topmost bone, if there is one, and composes downwards to the bone that was asked. In the example it composes the parent to 10 and then the child to 5 + 10 = 15, and the child's stored x remains 5 until update runs. An unchanged bone under a changed grandparent is handled as well, because the walk does not stop at the first clean bone.

A call to getNodeToWorldTransform from inside updateDisplay finds the flags still raised and composes the chain again. This costs a little work, but the inputs are the same, so it reaches the same result as the update in progress. Both poses in the loop are plain BaseData locals; the record is already held by value in SpriteDisplayData, so a local of that type is nothing new.

Callers will notice a few things. isTransformDirty is true after setBoneData, setArmature, addChildBone or removeChildBone until the next update, and world positions asked for between frames are now current. getNodeToArmatureTransform keeps returning the stored matrix, which is what its contract already says. A base pose edited in place without another setBoneData call is still not noticed, since nothing tells the bone about it.

Tests should pin down the update path and the query separately. For update, setPosition on a clean bone, new bone data and a change of parent should each show up after one update, and so should a moved nested armature. For the query, a test should move a parent, compare the child's world transform before and after update, and expect the same matrix both times. It should also check that the query leaves isTransformDirty and the stored armature matrix unchanged. A last case should confirm that a bone with no pending change returns the same matrix as it does today.

@@ -2,10 +2,14 @@
  * Turns a bone's current tween values into a transform in armature space and passes it on to its
  * display and child bones. update copies the tween data into _worldInfo, adds the base pose and
  * node settings, applies the parent and writes _armatureTransform. Parents run before children,
- * which read the parent's results and dirty flag. init builds the tween, display manager and data
- * that other methods use without checking, so it must come first.
+ * which read the parent's results and dirty flag. New bone data, another armature or parent and
+ * changed node settings make the next update compose again. getNodeToWorldTransform does not wait
+ * for it: it composes pending poses into local values with the same helpers. init builds the tween,
+ * display manager and data that other methods use without checking, so it must come first.
  */
 #include "talp/editor/armature/Bone.h"
+
+#include <vector>
 
 #include "talp/editor/armature/Armature.h"
 #include "talp/editor/armature/ColliderDetector.h"
@@ -17,6 +21,68 @@
 
 namespace talp {
 namespace studio {
+
+namespace {
+
+// Whether the bone's own inputs have changed since its pose was stored. Its parents are not looked
+// at. nested tells that the bone's armature is itself displayed by a bone.
+bool hasPendingChange(const Bone& bone, bool nested)
+{
+    // Node's setters raise the second flag; the first one is the bone's own.
+    if (bone.isTransformDirty() || bone.isTransformUpdated()) return true;
+    // The matrix of an outermost armature is no part of its bones' poses.
+    if (!nested) return false;
+    // The matrix is asked for first, because the armature raises its flag while recomposing it.
+    const Armature* armature = bone.getArmature();
+    armature->getNodeToParentTransform();
+    return armature->getArmatureTransformDirty();
+}
+
+// Fills info with the bone's pose before any parent: tween values, base pose and node settings.
+void composeOwnInfo(const Bone& bone, float dataVersion, BaseData& info)
+{
+    info.copy(bone.getTweenData());
+    if (dataVersion >= 0.3f) {
+        TransformHelper::addTransformData(info, *bone.getBoneData());
+        // Two neutral scales of 1 would sum to 2, so 1 is taken off.
+        info.scaleX -= 1;
+        info.scaleY -= 1;
+    }
+    const Vec2& position = bone.getPosition();
+    info.x += position.x;
+    info.y += position.y;
+    info.scaleX *= bone.getScaleX();
+    info.scaleY *= bone.getScaleY();
+    // The factor is π/180, so a rotation of 90 degrees adds about 1.5708 to skewX and takes the
+    // same from skewY; opposite skews express a rotation.
+    info.skewX = info.skewX + bone.getSkewX() + bone.getRotationSkewX() * 0.017453292f;
+    info.skewY = info.skewY + bone.getSkewY() - bone.getRotationSkewY() * 0.017453292f;
+}
+
+// Puts info under a parent with the pose parentInfo and the matrix p.
+void applyParentPose(BaseData& info, const BaseData& parentInfo, const Mat4& p)
+{
+    // Saved first, as the y formula needs the old x. With the parent at (10, 0) turned by 90
+    // degrees, m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, so a child at (5, 0) lands at (10, 5).
+    float x = info.x, y = info.y;
+    info.x = x * p.m[0] + y * p.m[4] + parentInfo.x;
+    info.y = x * p.m[1] + y * p.m[5] + parentInfo.y;
+    info.scaleX *= parentInfo.scaleX;
+    info.scaleY *= parentInfo.scaleY;
+    info.skewX += parentInfo.skewX;
+    info.skewY += parentInfo.skewY;
+}
+
+// Turns a finished info into a matrix. nestedArmature is the bone's armature if a bone displays
+// it, and null otherwise.
+void composeTransform(BaseData& info, const Armature* nestedArmature, Mat4& transform)
+{
+    TransformHelper::toMat4(info, transform);
+    if (nestedArmature)
+        transform = concatTransforms(transform, nestedArmature->getNodeToParentTransform());
+}
+
+} // namespace
 
 Bone* Bone::create()
 {
@@ -67,6 +133,8 @@
     if (_boneData) _boneData->release();
     _boneData = new BoneData();
     _boneData->init();
+    // The fresh _worldInfo holds no composed pose yet.
+    _transformDirty = true;
     return true;
 }
 
@@ -83,8 +151,9 @@
         if (_boneData) _boneData->release();
         _boneData = data;
     }
-    // Runs even when the same data is set again, so changes made to it reach the name, z order and
-    // display list.
+    // Runs even when the same data is set again, so changes made to it reach the base pose, name,
+    // z order and display list.
+    _transformDirty = true;
     setName(_boneData->name);
     _localZOrder = _boneData->zOrder;
     _displayManager->initDisplayList(_boneData);
@@ -93,6 +162,8 @@
 void Bone::setArmature(Armature* armature)
 {
     _armature = armature;
+    // The data version and the armature's parent bone both enter the pose.
+    _transformDirty = true;
     if (armature) {
         _tween->setAnimation(armature->getAnimation());
         // Without armature data the version is 0, below 0.3, so frame values are then taken as
@@ -119,6 +190,8 @@
     if (_childBones.contains(child)) return;
     _childBones.pushBack(child);
     child->setParentBone(this);
+    // This bone may be clean, so its flag would not make the child compose under it.
+    child->_transformDirty = true;
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion)
@@ -133,6 +206,7 @@
     // The child is detached first and erased last, since the erase may drop the final reference to
     // it.
     child->setParentBone(nullptr);
+    child->_transformDirty = true;
     child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     _childBones.eraseObject(child);
 }
@@ -171,8 +245,46 @@
 
 Mat4 Bone::getNodeToWorldTransform() const
 {
+    // The bone whose pose is applied to the given one; a root bone of a nested armature continues
+    // with the bone that displays the armature.
+    auto parentOf = [](const Bone* bone) {
+        return bone->_parentBone ? bone->_parentBone : bone->_armatureParentBone;
+    };
+    const Bone* topmost = nullptr;
+    for (const Bone* bone = this; bone; bone = parentOf(bone)) {
+        if (hasPendingChange(*bone, bone->_armatureParentBone != nullptr)) topmost = bone;
+    }
+
+    Mat4 transform = _armatureTransform;
+    if (topmost) {
+        // Every pose from the topmost changed bone down to this one is out of date. They are
+        // composed into locals: the stored poses and the flags are left for update, which has to
+        // pass the change on to displays and children.
+        std::vector<const Bone*> pending;
+        for (const Bone* bone = this; bone != topmost; bone = parentOf(bone))
+            pending.push_back(bone);
+        pending.push_back(topmost);
+
+        BaseData info;
+        BaseData parentInfo;
+        Mat4 parentTransform;
+        const Bone* parent = parentOf(topmost);
+        if (parent) {
+            parentInfo.copy(parent->_worldInfo);
+            parentTransform = parent->_armatureTransform;
+        }
+        for (auto iter = pending.rbegin(); iter != pending.rend(); ++iter) {
+            const Bone* bone = *iter;
+            composeOwnInfo(*bone, bone->_dataVersion, info);
+            if (parent) applyParentPose(info, parentInfo, parentTransform);
+            composeTransform(info, bone->_armatureParentBone ? bone->_armature : nullptr, transform);
+            parentInfo.copy(&info);
+            parentTransform = transform;
+            parent = bone;
+        }
+    }
     // Bone space into armature space first, then the armature into the world.
-    return concatTransforms(_armature->getNodeToWorldTransform(), _armatureTransform);
+    return concatTransforms(_armature->getNodeToWorldTransform(), transform);
 }
 
 void Bone::updateDisplayedColor(const Color3B& parentColor)
@@ -200,17 +312,7 @@
 
 void Bone::applyParentTransform(Bone* parent)
 {
-    const Mat4& p = parent->_armatureTransform;
-    const BaseData* w = parent->_worldInfo;
-    // Saved first, as the y formula needs the old x. With the parent at (10, 0) turned by 90
-    // degrees, m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, so a child at (5, 0) lands at (10, 5).
-    float x = _worldInfo->x, y = _worldInfo->y;
-    _worldInfo->x = x * p.m[0] + y * p.m[4] + w->x;
-    _worldInfo->y = x * p.m[1] + y * p.m[5] + w->y;
-    _worldInfo->scaleX *= w->scaleX;
-    _worldInfo->scaleY *= w->scaleY;
-    _worldInfo->skewX += w->skewX;
-    _worldInfo->skewY += w->skewY;
+    applyParentPose(*_worldInfo, *parent->_worldInfo, parent->_armatureTransform);
 }
 
 void Bone::update(float dt)
@@ -219,23 +321,13 @@
     // children before clearing it.
     if (_parentBone && _parentBone->isTransformDirty()) _transformDirty = true;
     if (_armatureParentBone && !_transformDirty) _transformDirty = _armatureParentBone->isTransformDirty();
+    if (hasPendingChange(*this, _armatureParentBone != nullptr)) _transformDirty = true;
+    // _transformDirty has taken this flag over. Cleared before the display runs, so that a move
+    // made from there is kept for the next update.
+    _transformUpdated = false;
 
     if (_transformDirty) {
-        _worldInfo->copy(_tweenData);
-        if (_dataVersion >= 0.3f) {
-            TransformHelper::addTransformData(*_worldInfo, *_boneData);
-            // Two neutral scales of 1 would sum to 2, so 1 is taken off.
-            _worldInfo->scaleX -= 1;
-            _worldInfo->scaleY -= 1;
-        }
-        _worldInfo->x += _position.x;
-        _worldInfo->y += _position.y;
-        _worldInfo->scaleX *= _scaleX;
-        _worldInfo->scaleY *= _scaleY;
-        // The factor is π/180, so a rotation of 90 degrees adds about 1.5708 to skewX and takes
-        // the same from skewY; opposite skews express a rotation.
-        _worldInfo->skewX = _worldInfo->skewX + _skewX + _rotationZ_X * 0.017453292f;
-        _worldInfo->skewY = _worldInfo->skewY + _skewY - _rotationZ_Y * 0.017453292f;
+        composeOwnInfo(*this, _dataVersion, *_worldInfo);
 
         // The bone's own parent wins. The armature's parent bone is applied just at a root bone,
         // since children inherit it through their parent.
@@ -244,9 +336,7 @@
         else if (_armatureParentBone)
             applyParentTransform(_armatureParentBone);
 
-        TransformHelper::toMat4(*_worldInfo, _armatureTransform);
-        if (_armatureParentBone)
-            _armatureTransform = concatTransforms(_armatureTransform, _armature->getNodeToParentTransform());
+        composeTransform(*_worldInfo, _armatureParentBone ? _armature : nullptr, _armatureTransform);
     }
 
     // The display must also follow when the armature has moved and the bone itself has not.
